SxShading::renderRelief does far more texture work than it needs on textured materials. Every pixel samples the texture at its four neighbours, so away from the image borders the same texture height is worked out up to four times. The tiling or stretching arithmetic is also redone for both axes on each sample, even when displacement is off and a column maps to the same texels on every row. Make textured relief renders avoid this repeated work. The output bytes must stay the same for tiled, stretched and displaced textures, undersized planes and partial boxes. Small temporary buffers during a render are acceptable.

The inner loop of renderRelief builds a normal from four heights: left and right on the current row, and the same column on the rows above and below. Each height is a plane value, if there is a plane, plus tex.heightAt for the same position. With a texture, that makes four heightAt calls per output pixel, and each one runs valueAt from the beginning.

The waste comes from the overlap between neighbours. The height at an inner position (x, y) is the right neighbour of the pixel at x - 1, the left neighbour of the pixel at x + 1, the lower neighbour of the pixel above and the upper neighbour of the pixel below. These four calls pass the same arguments and return the same value, because heightAt depends only on px, py and constants of the render.

Each call is also expensive. In the tiled case valueAt does two divisions and a std::fmod per axis, and in the stretched case a multiplication and a division per axis. It then clamps both coordinates, and sampleTexture builds a tap for each axis before blending the texels. Without displacement, u depends only on x and v only on y. The horizontal tap of a column is therefore the same on every row, and the vertical tap is the same along a whole row.

So there are two separate savings. The first is to compute each height once and let the normals read it from memory. The second is to compute the column taps once per render and the row tap once per row, when no displacement moves the sample position. The first helps every textured render. The second removes almost all of the coordinate arithmetic in the common undisplaced case.

For the first saving I could fill a full float image of heights before shading. That is simple, but it costs four bytes per pixel of the box and adds a second pass over the image through cold memory. The normal at row y only needs rows y - 1, y and y + 1, so a window of three rows per job is enough. I keep row n in slot n % 3. Three consecutive rows always land in different slots, and filling row y + 1 overwrites row y - 2, which is no longer needed.

The slot rule also handles the image borders without special cases. At y = 0 the row above is clamped to 0, so rowAt returns the same slot as the current row, just as the present code reads the current row for up. At y = h - 1 nothing new is filled, and the row below resolves to the current slot. Before its main loop a job fills its first row and the one above it, if that one exists. After that it fills one row per output row.

Each job owns its window, so jobs share no mutable state and the result does not depend on how the rows are split. The price is that rows at a job boundary are computed by both neighbouring jobs, at most two extra rows per job. Even a job of one row fills at most three rows, so for a wide box it still takes fewer samples per pixel than the present four. Only a box a few pixels wide can end up sampling more, and there the total is tiny. I therefore leave the job size alone.

Horizontally, the window has to cover the columns of the box plus one neighbour on each side, clamped to the image. Hence firstColumn is max (left - 1, 0) and the last column is min (right + 1, w - 1). For a box with left and right both 5 in an image 16 pixels wide, firstColumn is 4 and columns is 3, so the pixel reads indices 0 and 2 on its own row and index 1 on the rows above and below. Clamping to the image rather than the box is what keeps a partial render equal to a full one, and that has to survive.

The plane belongs in the same height rows. Today each of its four reads clamps its own indices, so that a plane smaller than out is read at its edge. Clamping the column with min (firstColumn + i, pw) and the row with min (y, plane->height - 1) gives exactly the value that hl, hr, hu or hd would have received for that position. Without a plane the row starts at zero, as those four variables do now, and the texture is added on top in the same order.

Displacement needs care. There the sample position depends on the plane value at each pixel, so neither axis has a reusable tap. For that case addRow still calls valueAt per position, which makes one full sample per height instead of up to four, and prepareColumns leaves columnTaps empty. I put the mapping of both axes into a single axisTap, so the displaced and undisplaced paths share the same expressions and cannot drift apart.

The bytes must not change, so I keep the order of the floating point operations. axisTap still divides by textureScale and then by sizeScale, and heightOf still multiplies value, factor, strength and -0.1f in that sequence. Folding the constants into one scale would be slightly cheaper, but it could round differently and move a pixel across a truncation boundary. Combining the two divisions in the tiled mapping is ruled out for the same reason.

Take a tiled texture 256 wide, no offset, textureScale 0.5 and sizeScale 1. Column 300 maps to 600, which wraps to 88. At present that is recomputed for every sample touching column 300 on every row; in the new code it is computed once and stored in columnTaps. If the texel value left of a pixel is 255 and the one to its right is 0, with factor 0.0405, strength 0.3 and no plane, the heights are about -0.31 and 0. nx is then about -0.31 before normalisation, both now and afterwards. For a 1000 by 1000 render the present loop takes 4,000,000 samples, while the windows take 1,000,000 plus up to 2,000 per job.

The new cost is memory: three rows of floats per job and one ByteTap per column for the render. Both are small next to the image, but renderRelief now allocates while rendering, so it can fail with std::bad_alloc where it previously allocated nothing in these loops. AgedCracks renders the whole image at once, so it needs full-width rows, which is still modest. An untextured render gains little, since it now copies plane values into rows before reading them, but that copy is cheap and keeps a single loop for all cases.

A test should compare the output with a straightforward four-sample reference, byte for byte, for tiled, stretched and displaced textures, with and without a plane, and with a plane smaller than the output. It should also check that a box inside the image gives the same pixels as a full render, including boxes that touch the first or last row and column, and images a single pixel wide or high. At least one image should be large enough to be split into several jobs, because the rows at a job boundary are where a mistake in filling the window would show.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,14 +24,6 @@
 
     // Shift 0 is alpha, 8 red, 16 green and 24 blue.
     inline float unit (PackedColor c, int shift) noexcept { return (float) ((c >> shift) & 255u) / 255.0f; }
-
-    // Bilinear sample of the relief texture in 8-bit fixed point.
-    inline int sampleTexture (const SxImageAlphaByte& texture, float u, float v) noexcept
-    {
-        const ByteTap tx = byteTap (u, texture.getWidth());
-        const ByteTap ty = byteTap (v, texture.getHeight());
-        return bilinearByte (texture.getRow (ty.i0), texture.getRow (ty.i1), tx, ty.w);
-    }
 
     // Constants of one relief render, worked out before the pixel loop.
     struct ReliefTexture
@@ -43,6 +36,32 @@
         bool tiled = false;
         float offsetX = 0.0f, offsetY = 0.0f, textureScale = 1.0f, sizeScale = 1.0f;
         float outWidth = 1.0f, outHeight = 1.0f;
+        std::vector<ByteTap> columnTaps;      // see prepareColumns, empty with displacement
+
+        // The texels and weight that output position p reads along an axis of size texels.
+        ByteTap axisTap (float p, float offset, float outSize, int size) const noexcept
+        {
+            const float texels = (float) size;
+            // Both scales stretch the tile: position 300 with no offset, textureScale 0.5,
+            // sizeScale 1 and a texture 256 wide gives 600, which wraps to 88.
+            float t = tiled ? std::fmod ((p + offset) / textureScale / sizeScale, texels)
+                            : p * texels / outSize;
+            // Negative (or undefined) positions read the first texel; the last one is the limit,
+            // so the sample never reads past the texture.
+            t = t > 0.0f ? std::min (t, texels - 1.0f) : 0.0f;
+            return byteTap (t, size);
+        }
+
+        // Without displacement a column reads the same texels on every row, so the taps of the
+        // count columns from first on are worked out once per render.
+        void prepareColumns (int first, int count)
+        {
+            if (plane != nullptr)
+                return;
+            columnTaps.reserve ((size_t) count);
+            for (int i = 0; i < count; ++i)
+                columnTaps.push_back (axisTap ((float) (first + i), offsetX, outWidth, texture->getWidth()));
+        }
 
         // Texture value at the output position (px, py).
         int valueAt (int px, int py) const noexcept
@@ -63,33 +82,35 @@
                 y = y < 0.0f ? 0.0f : (y >= (float) ph ? (float) (ph - 1) : y);
             }
 
-            const float tw = (float) texture->getWidth(), th = (float) texture->getHeight();
-            float u, v;
-            if (tiled)
-            {
-                // Both scales stretch the tile: x 300 with no offset, textureScale 0.5, sizeScale
-                // 1 and a texture 256 wide gives 600, which wraps to 88.
-                u = std::fmod ((x + offsetX) / textureScale / sizeScale, tw);
-                v = std::fmod ((y + offsetY) / textureScale / sizeScale, th);
-            }
-            else
-            {
-                u = x * tw / outWidth;
-                v = y * th / outHeight;
-            }
-            // Negative (or undefined) positions read the first texel; the last column and row are
-            // the limit, so the sample never reads past a row.
-            u = u > 0.0f ? std::min (u, tw - 1.0f) : 0.0f;
-            v = v > 0.0f ? std::min (v, th - 1.0f) : 0.0f;
-            return sampleTexture (*texture, u, v);
-        }
-
-        // What the texture adds to the height at (px, py).
-        float heightAt (int px, int py) const noexcept
+            const ByteTap tx = axisTap (x, offsetX, outWidth, texture->getWidth());
+            const ByteTap ty = axisTap (y, offsetY, outHeight, texture->getHeight());
+            return bilinearByte (texture->getRow (ty.i0), texture->getRow (ty.i1), tx, ty.w);
+        }
+
+        // What a texture value adds to the height.
+        float heightOf (int value) const noexcept
         {
             // The minus sign makes bright texels dents: value 255 at factor 0.0405 and strength
             // 0.3 lowers the height by about 0.31.
-            return (float) valueAt (px, py) * factor * strength * -0.1f;
+            return (float) value * factor * strength * -0.1f;
+        }
+
+        // Adds the texture to the heights of output row py, for the columns given to prepareColumns.
+        void addRow (float* heights, int first, int count, int py) const noexcept
+        {
+            if (plane != nullptr)
+            {
+                // Displacement moves every position by its own amount, so no tap can be shared.
+                for (int i = 0; i < count; ++i)
+                    heights[i] += heightOf (valueAt (first + i, py));
+                return;
+            }
+
+            const ByteTap ty = axisTap ((float) py, offsetY, outHeight, texture->getHeight());
+            const uint8_t* row0 = texture->getRow (ty.i0);
+            const uint8_t* row1 = texture->getRow (ty.i1);
+            for (int i = 0; i < count; ++i)
+                heights[i] += heightOf (bilinearByte (row0, row1, columnTaps[(size_t) i], ty.w));
         }
     };
 }
@@ -253,6 +274,10 @@
     normalizeVector3 (lx, ly, lz);
 
     const SxFloatPlane* plane = heightPlane != nullptr && ! heightPlane->isEmpty() ? heightPlane : nullptr;
+
+    // The columns whose heights the box needs: its own and one neighbour on each side.
+    const int firstColumn = std::max (left - 1, 0);
+    const int columns = std::min (right + 1, w - 1) - firstColumn + 1;
 
     ReliefTexture tex;
     const bool textured = material.texture != nullptr && ! material.texture->isEmpty() && material.textureStrength != 0.0f;
@@ -272,6 +297,7 @@
         tex.sizeScale = material.sizeScale;
         tex.outWidth = (float) w;
         tex.outHeight = (float) h;
+        tex.prepareColumns (firstColumn, columns);
     }
 
     const float nz = normalZ * 0.5f;
@@ -280,39 +306,50 @@
     const float multiplier = material.specularMultiplier;
     const float brightness = brightnessFactor;
 
+    // Heights of image row y, plane plus texture, for the needed columns. The texture bends the
+    // normal through the same differences as the plane.
+    const auto fillHeights = [&] (float* heights, int y)
+    {
+        if (plane != nullptr)
+        {
+            // a plane smaller than out is read at its clamped edge
+            const int pw = plane->width - 1, py = std::min (y, plane->height - 1);
+            for (int i = 0; i < columns; ++i)
+                heights[i] = plane->at (std::min (firstColumn + i, pw), py);
+        }
+        else
+        {
+            std::fill_n (heights, columns, 0.0f);
+        }
+        if (textured)
+            tex.addRow (heights, firstColumn, columns, y);
+    };
+
     parallelForRows (bottom - top + 1, rowsForPixels (right - left + 1), [&] (int r0, int r1)
     {
+        // A normal needs the rows y - 1 to y + 1, so each job keeps three rows of heights, with
+        // image row n in slot n % 3, and fills every row it reads once.
+        std::vector<float> window ((size_t) columns * 3);
+        const auto rowAt = [&] (int n) { return window.data() + (size_t) (n % 3) * (size_t) columns; };
+        for (int y = std::max (top + r0 - 1, 0); y <= top + r0; ++y)
+            fillHeights (rowAt (y), y);
+
         for (int y = top + r0; y < top + r1; ++y)
         {
+            if (y + 1 < h)
+                fillHeights (rowAt (y + 1), y + 1);
             // Neighbours are clamped to the image, not to the box, so a partial render gives the
             // same pixels as a full one.
-            const int up = std::max (y - 1, 0), down = std::min (y + 1, h - 1);
+            const float* above = rowAt (std::max (y - 1, 0));
+            const float* level = rowAt (y);
+            const float* below = rowAt (std::min (y + 1, h - 1));
             uint8_t* row = out.getRow (y);
             for (int x = left; x <= right; ++x)
             {
                 const int l = std::max (x - 1, 0), r = std::min (x + 1, w - 1);
-                float hl = 0.0f, hr = 0.0f, hu = 0.0f, hd = 0.0f;
-                if (plane != nullptr)
-                {
-                    // a plane smaller than out is read at its clamped edge
-                    const int pw = plane->width - 1, ph = plane->height - 1;
-                    const int py = std::min (y, ph), px = std::min (x, pw);
-                    hl = plane->at (std::min (l, pw), py);
-                    hr = plane->at (std::min (r, pw), py);
-                    hu = plane->at (px, std::min (up, ph));
-                    hd = plane->at (px, std::min (down, ph));
-                }
-                if (textured)
-                {
-                    // The texture is sampled at the same four neighbours, so it bends the normal
-                    // through the same differences as the plane.
-                    hl += tex.heightAt (l, y);
-                    hr += tex.heightAt (r, y);
-                    hu += tex.heightAt (x, up);
-                    hd += tex.heightAt (x, down);
-                }
-
-                float nx = hl - hr, ny = hu - hd, nzz = nz;
+                const int i = x - firstColumn;
+                float nx = level[l - firstColumn] - level[r - firstColumn];
+                float ny = above[i] - below[i], nzz = nz;
                 normalizeVector3 (nx, ny, nzz);
                 const float d = nx * lx + ny * ly + nzz * lz;
 
